When the stage is prepared for two channels but processStereo receives a one-channel block, only the first model advances. The next two-channel block then colours the right channel from an outdated core state, so even identical left and right samples can come out different. After a one-channel block, the right channel should continue from the same state as the left, as it already does when mid changes to stereo.

processStereo takes k as the smaller of channelsUsed and the block's channel count, so a stage prepared for two channels accepts a one-channel block. In that case the k == 1 branch runs model 0 and nothing touches model 1. The topology is stereo both for this block and for a following two-channel one, so the copy that setTopology documents for mid to stereo does not cover the gap. The next two-channel block therefore starts model 1 from wherever it stood before the one-channel block. The shortcut for identical channels already deals with the same hazard: it copies model 0's state to model 1 because that model did not run.

Take a stage prepared for two channels with both models at rest, and send it a loud one-channel block followed by a two-channel block holding 0.5 in every sample of both channels. Today model 0 carries the history of the loud block and model 1 is still at rest. sameState fails, processPair runs, and the two outputs can differ although the inputs are equal. With the new lines, model 1 takes model 0's state at the end of the one-channel block. sameState should then hold, the shortcut applies, and the right channel is a copy of the left.

I want one rule for both cases instead of a second copy call inside the k == 1 branch. modelsRun starts as k and drops to 1 when the shortcut lets model 0 serve both channels. After the branches, a single check brings model 1 along if only one model ran. I could report a one-channel block as mid, so that setTopology does the copying later, but getTopology would then name a mode that nobody chose. Running model 1 on the same samples would reach a similar result for twice the work.

The check needs two more conditions. channelsUsed must be 2, because a stage prepared for one channel has no use for model 1. The block must also hold samples: an empty one-channel block advances nothing, so it must not replace the right channel's own history with the left's. In the shortcut an empty block needs no copy either, since the states were equal to begin with. The price is that a non-empty one-channel block between two stereo blocks discards the right channel's separate history. That matches a pass through mid, and a state that missed a block is no better a starting point. A block where both models run goes through processPair as before, with no copy after it.

A test should prepare for two channels, process a one-channel block, check that the two models have the same state, and then expect equal outputs from a two-channel block with equal inputs. A second case should give the channels different histories, pass an empty one-channel block, and check that model 1 keeps its state. The comment above setTopology also needs a sentence, because staying in stereo now has its own rule for the second model.

@@ -246,7 +246,8 @@
 // Must run before the block's samples, as it settles the state they start from. The side signal is
 // a difference with its own history, so entering or leaving side clears the models. Going from mid
 // to stereo keeps the first model and copies it to the second, which stood still during mid; going
-// from stereo to mid simply carries on with the first.
+// from stereo to mid simply carries on with the first. Blocks that stay in stereo need nothing
+// here: processStereo itself brings the second model along when a block ran the first alone.
 void AnalogStage::setTopology (Topology type) noexcept
 {
     if (topology != Topology::none && type != topology)
@@ -286,6 +287,8 @@
     // A block may have fewer channels than were prepared; taking the smaller count keeps the
     // pointers valid. Channels past the second stay unchanged.
     const int k = std::min (channelsUsed, block.getNumChannels());
+    // One model per channel, unless the first one serves both below.
+    int modelsRun = k;
     double peak = 0.0;
 
     if (k == 2)
@@ -297,11 +300,8 @@
         if (models[0].sameState (models[1]) && std::memcmp (left, right, sizeof (double) * (size_t) n) == 0)
         {
             runModel (0, left, n, peak);
-            // The second model did not run, so it takes over the first one's new state. Without
-            // this it would lag a block behind, and the shortcut could not apply to the next
-            // block.
-            models[1].copyStateFrom (models[0]);
             std::memcpy (right, left, sizeof (double) * (size_t) n);
+            modelsRun = 1;
         }
         else
         {
@@ -313,6 +313,13 @@
         runModel (0, block.getWritePointer (0), n, peak);
     }
 
+    // When the first model ran alone, for identical channels or for a one-channel block, the
+    // second takes over its new state. Without this it would lag a block behind: the right channel
+    // would resume from an old state, and the shortcut could not apply to the next block. An empty
+    // block moves no state, so the second model then keeps its own.
+    if (modelsRun == 1 && channelsUsed == 2 && n > 0)
+        models[1].copyStateFrom (models[0]);
+
     blockPeak = peak;
 }
 
